A column width that the user sets with the mouse does not last. As soon as the grid has no rows, for example after a search that matches nothing, every column is sized afresh and the user's width is lost. New titles discard it too. A grid that already has its widths also keeps them when it is given other columns with rows. Widths set by the user should stand for as long as the grid lives, and come back with the same columns. Other columns should get widths of their own. A right-click on the header should offer the grid's own widths again, for one column or for all of them.

All sizing happens in applyWidths. It returns early only when sized_ is true and the model has rows. In every other case it loops over the columns, takes the larger of the given width and the header's size hint, widens that by the values in view when there are rows, and calls setColumnWidth. Nothing in the loop asks whether the present width came from the user, so a dragged width is simply overwritten.

The early return protects a dragged width only while rows follow rows. When the result is empty, withRows is false, the loop runs with titles and given widths alone, and the last line sets sized_ to false. The next result with rows is therefore measured again as well. A search that passes through one empty result costs the user the width twice: first for the title width, then for the measured one.

setTitles has the same effect by a shorter route. It sets sized_ to false on purpose, because new titles need new measuring, and then calls applyWidths. That is right for columns the grid sizes itself and wrong for a column the user has sized.

The early return has a second weakness. It does not look at which columns are shown. If the grid is sized and receives a different list of columns that has rows at once, sized_ and withRows are both true, so the function returns and the new columns keep the pixel widths of whatever stood at the same positions before.

Take a column with a given width of 120, a title hint of 60 and values in view that need 240, with a limit of 320. With rows it gets 240. The user drags it to 90. An empty result gives max(120, 60), which is 120, and the next rows give 240 again. With the new code the width is 90 during the empty result and 90 after it, while a neighbouring column that nobody touched still goes through the same measuring as now.

For the second weakness, suppose three columns stand at 80, 240 and 60, and the grid is then given three other fields whose values need 200, 70 and 150. Today they stay at 80, 240 and 60. With the new condition the field lists differ, so the function measures and the columns get 200, 70 and 150.

The state this needs is more than the class has, since DBGrid declares only the flag sized_ for widths. I want to leave the class declaration alone, so the widths go into a small QObject, ColumnWidths, local to this source file and owned by the header view. It is found by object name among the header's direct children and created when applyWidths first asks for it. It declares no signals of its own, so it needs no Q_OBJECT macro.

The key for the user's widths is the list of field names, and inside that list the column's position. A key by field name alone would carry a width from one query to an unrelated one that happens to have a field of the same name, and it would confuse two columns that show the same field. With the whole list as the key, another set of columns starts with measured widths, and returning to the first set brings its dragged widths back.

sectionResized fires for resizes made by the program as well as by the user, so the signal alone does not say who set a width. ColumnWidths filters the events of the header's viewport and notes when the left button goes down and comes up there. Only a resize in between is recorded. I prefer this to asking the application for its mouse buttons, because a press on a row of another grid could cause a re-read here while the button is still down. A double click on a section's edge, which makes Qt fit the column to its contents, counts as the user's choice too, since it is also a press on the header.

ColumnWidths::apply must not record its own resizes if a re-read arrives in the middle of a drag. It clears the dragging flag for its duration with QScopedValueRollback, which this file includes already. A drag that was in progress goes on being recorded afterwards.

Once widths last, the user needs a way back, because an empty result no longer discards them. For that reason applyWidths now collects the measured width of every column, including those the user has sized, and hands the list to apply. A right-click on the header opens a menu that restores the clicked column, if the user sized it, or all of them. It uses the stored measurement instead of measuring anew, so the other columns do not move.

The menu appears only when the user has sized a column of the current list. Otherwise the filter lets the event pass, so a right-click on an untouched header goes where it goes today. I show the menu with popup and not with exec, so no nested event loop runs inside the event filter. The texts are Hungarian, like the tooltips in the rest of the interface probably are.

The rules for measuring stay: the given width is the least, content widens a column up to the limit, and the same columns with rows are not measured twice. A dragged width may be smaller than the given one, because the given width is the floor of the grid's own choice and not of the user's. The widths last only as long as the grid and are not stored anywhere, which keeps saved settings out of this.

A test should drag a section edge with mouse events on the header's viewport, empty the query, fill it again and expect the dragged width at both points. It should also call setTitles after a drag, switch to other columns with rows and back, and check that a plain setColumnWidth from code is not kept as the user's. For the menu it should trigger the action for one column and expect the measured width there, with a second dragged column left as it is.

@@ -2,10 +2,124 @@
 
 #include <QScopedValueRollback>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+QStringList fieldsOf(const QList<GridColumn>& columns)
+{
+    QStringList fields;
+    for (const GridColumn& c : columns)
+        fields << c.field;
+    return fields;
+}
+
+// The widths of a grid's columns: those the grid measured and, standing over
+// them, those the user set with the mouse. The user's are kept by the list of
+// fields shown: they outlive an empty result and new titles, and come back
+// when the same columns do. Lives as a child of the header it looks after.
+class ColumnWidths : public QObject {
+public:
+    static ColumnWidths* of(QHeaderView* header)
+    {
+        if (QObject* held = header->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly))
+            return static_cast<ColumnWidths*>(held);
+        return new ColumnWidths(header);
+    }
+
+    // The columns last sized.
+    const QStringList& fields() const { return fields_; }
+
+    // Sizes the columns as measured, except those the user sized.
+    void apply(const QStringList& fields, const QList<int>& measured)
+    {
+        fields_ = fields;
+        measured_ = measured;
+        // A re-read in the middle of a drag: these are not the user's widths.
+        QScopedValueRollback<bool> guard(dragging_, false);
+        const QHash<int, int> user = user_.value(fields_);
+        for (int i = 0; i < measured_.size(); ++i)
+            header_->resizeSection(i, user.value(i, measured_.at(i)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on an edge: fits the column to its contents
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                dragging_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::ContextMenu:
+            if (offerRestore(static_cast<QContextMenuEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr const char* Name = "columnWidths";
+
+    explicit ColumnWidths(QHeaderView* header) : QObject(header), header_(header)
+    {
+        setObjectName(Name);
+        header_->viewport()->installEventFilter(this);
+        // The signal tells of every resize; only those under the mouse are the user's.
+        connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (dragging_)
+                user_[fields_].insert(column, width);
+        });
+    }
+
+    // The way back to the measured widths; no menu while the user set none.
+    bool offerRestore(const QContextMenuEvent* e)
+    {
+        const QHash<int, int> user = user_.value(fields_);
+        if (user.isEmpty())
+            return false;
+        auto* menu = new QMenu(header_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int column = header_->logicalIndexAt(e->pos());
+        if (user.contains(column))
+            connect(menu->addAction("Az oszlop eredeti szélessége"), &QAction::triggered, this,
+                    [this, column] { restore({column}); });
+        connect(menu->addAction("Minden oszlop eredeti szélessége"), &QAction::triggered, this,
+                [this] { restore(user_.value(fields_).keys()); });
+        menu->popup(e->globalPos());
+        return true;
+    }
+
+    void restore(const QList<int>& columns)
+    {
+        for (int column : columns) {
+            user_[fields_].remove(column);
+            if (column < measured_.size())
+                header_->resizeSection(column, measured_.at(column));
+        }
+    }
+
+    QHeaderView* header_;
+    QStringList fields_;
+    QList<int> measured_;
+    QHash<QStringList, QHash<int, int>> user_; // by the fields shown, then by column
+    bool dragging_ = false;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new QueryModel(this))
 {
@@ -55,6 +169,7 @@
 void DBGrid::setTitles(const QHash<QString, QString>& titles)
 {
     model_->setTitles(titles);
+    // Measured anew for the new titles; the user's own widths stand.
     sized_ = false;
     applyWidths();
 }
@@ -72,24 +187,31 @@
 }
 
 // Every column at least as wide as its title and, once there are rows, as the
-// values in view; the given width is the least. Measured once, so that a
-// re-read (a search keystroke) does not make the columns jump.
+// values in view; the given width is the least. Measured once for the columns
+// shown, so that a re-read (a search keystroke) does not make them jump; other
+// columns are measured for themselves. A width the user set with the mouse
+// stands over the measured one.
 void DBGrid::applyWidths()
 {
     const auto& cols = model_->gridColumns();
+    const QStringList fields = fieldsOf(cols);
+    auto* widths = ColumnWidths::of(horizontalHeader());
     const bool withRows = model_->rowCount() > 0;
-    if (sized_ && withRows)
+    if (sized_ && withRows && fields == widths->fields())
         return;
     // One long value (a product's full name) must not push the columns after
     // it off the screen: content widens a column up to a limit, and the rest
     // is elided (the panel under a list shows the value whole).
     const int limit = std::max(320, fontMetrics().horizontalAdvance(QString(40, QLatin1Char('x'))));
+    QList<int> measured;
+    measured.reserve(cols.size());
     for (int i = 0; i < cols.size(); ++i) {
         int w = std::max(cols[i].width, horizontalHeader()->sectionSizeHint(i));
         if (withRows)
             w = std::max(w, std::min(sizeHintForColumn(i), std::max(limit, cols[i].width)));
-        setColumnWidth(i, w);
-    }
+        measured.append(w);
+    }
+    widths->apply(fields, measured);
     sized_ = withRows;
 }
 
